The touch selection tests always supply an orientation callback, although the sink's contract makes it optional and promises portrait when it is not given. They also fix the orientation before the first touch, although the selection is meant to read it at every event. Please cover both. Without the callback, the choice among several touches and the start of a fresh stroke should follow portrait. When the device turns during a stroke, a touch that begins afterwards should be judged by the new direction, and a palm already ignored should stay ignored. Views depend on both promises.

The test Log builds its Sink in one braced return, and the third callback there is always the lambda that returns the Log's orientation member. A selection built from that sink therefore always has an orientation to ask for. The Sink declaration says something wider: orientation is a std::function documented as portrait when not given. An owner may leave it empty, and that promise needs a check of its own.

The second gap is about time. The opening comment says that the orientation is read on every event, but it uses this only to justify setting the value after the selection is constructed. A selection that read the orientation at the first event and kept it would also satisfy that use. The stronger claim, that a turn in the middle of a stroke counts from the next event on, needs a value that changes between two calls.

For the missing callback, I want a second way to get a sink from the Log, named sinkWithoutOrientation. It takes the result of sink(), sets its orientation to nullptr and returns it. The vertex and cancel lambdas are the same ones, so entries are recorded in the same text format. They still capture the Log, so the rule that the Log outlives the selection holds for this sink too.

A flag on the Log or a parameter to sink() would also work, but a bare false at a call site says little to the reader. I could also write the missing callback as another column in the existing data tables. That would touch rows that have nothing to do with it, and the interesting sequences need more than one event anyway. Separate tests with plain names are easier to read and leave the present cases as they are.

The first case puts touches at 500,300, 300,200 and 100,400 into one began event. I deliberately set the Log to landscape there, although the sink does not carry that value. With sink(), landscape makes the smallest x win, so the log would read "first 100,400". With sinkWithoutOrientation() the smallest y must win, so the expected line is "first 300,200". The two answers differ, so the case also shows that the helper really drops the callback.

Portrait also has to hold when a second touch arrives during a stroke, because there the direction decides between ignoring the touch and starting afresh. With the palm active at 400,300, a finger at 360,300 is level with it in portrait and 40 aside. It is outside the 15-point window and not ahead, so nothing is logged, whereas in landscape it would be 40 ahead and would restart the stroke. A pen at 400,284 is then 16 above the palm, which gives "cancel" and "first 400,284".

For the turn, the most telling test uses the same position twice. In portrait, a finger beginning at 360,300 beside a palm at 400,300 is ignored. Then the orientation becomes landscape, and a pen beginning at that same 360,300 must cancel the palm and start its own stroke. Only the orientation differs between the two begans, so a selection that held on to the old value would leave the log at "first 400,300" and fail the comparison.

The opposite edge matters just as much. A touch behind the pen is documented as ignored for good, so a turn must not bring it back. With the pen at 100,100 and the palm at 150,400, I turn the device to inverted landscape, where the larger x leads and the palm is suddenly 50 ahead. The palm then moves to 160,420 and the pen to 110,105 in one event. The log should hold only "first 100,100" and "interim 110,105", and the pen should still be the active touch.

These expectations rest on documented behaviour: portrait as the default, a strict comparison for being ahead, and the palm ignored for good. The private orientation() in the selection probably returns a default Orientation when the function is empty, and both members of that struct default to false, which is portrait. That still has to be checked in the implementation. If it called the empty function instead, std::function would throw std::bad_function_call, so the test would expose the fault rather than hide it.

The opening comment needs a small extension, since it should say that a test may also change the orientation between events and that a Log can give a sink without that callback. Nothing in the selection itself has to change. The sink() function keeps its signature and its three callbacks, so the tests that already use it get what they get today. The new cases sit beside the ones they extend: the choice among several touches, the ignored palm, and the pen ahead of an active palm.

@@ -4,7 +4,8 @@
  * a Log, hands its sink to a fresh selection, feeds batches of touches, and compares the text
  * lines the Log records. Touches are identified by the addresses of the pen, palm and finger
  * members. Because the orientation is read on every event, a test may set it after constructing
- * the selection.
+ * the selection, and may change it between events as if the device were turned. A Log can also
+ * give a sink without the orientation callback, which the selection takes as portrait.
  */
 #include "ink/TouchSelection.h"
 #include "ink/VertexType.h"
@@ -35,6 +36,13 @@
                     },
                 [this] { entries << "cancel"; }, [this] { return orientation; } };
         }
+        // The same sink from an owner that does not tell how the device is held.
+        TouchSelection::Sink sinkWithoutOrientation()
+        {
+            TouchSelection::Sink result = sink();
+            result.orientation = nullptr;
+            return result;
+        }
     };
     // Only the addresses of these serve as touch identities. The values just keep the three apart.
     const int pen = 1, palm = 2, finger = 3;
@@ -63,6 +71,17 @@
             { &finger, Phase::Began, { 100, 400 } } });
         // Only the winning touch starts a stroke, so exactly one "first" line is logged.
         QCOMPARE(log.entries, QStringList { expected });
+    }
+
+    void aSinkWithoutOrientationMeansPortrait()
+    {
+        Log log;
+        TouchSelection selection(log.sinkWithoutOrientation());
+        // The sink does not carry this value. If it did, landscape would pick the finger at x 100.
+        log.orientation = { true, false };
+        selection.touchesBegan({ { &palm, Phase::Began, { 500, 300 } }, { &pen, Phase::Began, { 300, 200 } },
+            { &finger, Phase::Began, { 100, 400 } } });
+        QCOMPARE(log.entries, QStringList { "first 300,200" });
     }
 
     void equalCandidatesGoToTheFirstInSetOrder()
@@ -90,6 +109,21 @@
         selection.touchesMoved({ { &palm, Phase::Moved, { 170, 430 } } });
         selection.touchesEnded({ { &palm, Phase::Ended, { 170, 430 } } });
         QCOMPARE(log.entries, (QStringList { "first 100,100", "interim 110,105", "last 120,110" }));
+    }
+
+    void turningTheDeviceDoesNotWakeAnIgnoredPalm()
+    {
+        Log log;
+        TouchSelection selection(log.sink());
+        selection.touchesBegan({ { &pen, Phase::Began, { 100, 100 } } });
+        selection.touchesBegan({ { &palm, Phase::Began, { 150, 400 } } });
+        // Inverted landscape puts the larger x ahead, so the palm now leads the pen by 50. It was
+        // judged when it began, though, and stays ignored.
+        log.orientation = { true, true };
+        selection.touchesMoved(
+            { { &palm, Phase::Moved, { 160, 420 } }, { &pen, Phase::Moved, { 110, 105 } } });
+        QCOMPARE(log.entries, (QStringList { "first 100,100", "interim 110,105" }));
+        QCOMPARE(selection.activeTouch(), &pen);
     }
 
     void aTouchWithinFifteenPointsTakesTheStrokeOver()
@@ -158,6 +192,33 @@
         }
     }
 
+    void aPenStartsAfreshAsInPortraitWithoutOrientation()
+    {
+        Log log;
+        TouchSelection selection(log.sinkWithoutOrientation());
+        selection.touchesBegan({ { &palm, Phase::Began, { 400, 300 } } });
+        // 40 left would restart in landscape. In portrait it is level with the palm and ignored.
+        selection.touchesBegan({ { &finger, Phase::Began, { 360, 300 } } });
+        QCOMPARE(selection.activeTouch(), &palm);
+        // 16 above restarts in portrait.
+        selection.touchesBegan({ { &pen, Phase::Began, { 400, 284 } } });
+        QCOMPARE(log.entries, (QStringList { "first 400,300", "cancel", "first 400,284" }));
+    }
+
+    void aTurnDuringAStrokeCountsForTheNextTouch()
+    {
+        Log log;
+        TouchSelection selection(log.sink());
+        selection.touchesBegan({ { &palm, Phase::Began, { 400, 300 } } });
+        // The finger and the pen begin at the same place. Only the orientation differs.
+        selection.touchesBegan({ { &finger, Phase::Began, { 360, 300 } } });
+        QCOMPARE(selection.activeTouch(), &palm);
+        log.orientation = { true, false };
+        selection.touchesBegan({ { &pen, Phase::Began, { 360, 300 } } });
+        QCOMPARE(log.entries, (QStringList { "first 400,300", "cancel", "first 360,300" }));
+        QCOMPARE(selection.activeTouch(), &pen);
+    }
+
     void auxiliaryInputSilencesFingers()
     {
         Log log;
